When a restart rewinds the cursor and the queue manager refuses to create the new one, the receiver is left with no cursor at all. It goes on peeking without a place in the queue, nothing records the failure, and the rewind is never tried again. A failed rewind should leave the receiver reading from where it stood and write the MSMQ error to the activity log. In collector mode the restart should stay pending and be retried when the next message with its own label is read, so that messages passed over under the old Mod and Result are still reconsidered.

resetCursor closes the old cursor first and only then calls MQCreateCursor. If that call fails, both cursor and ctx->cursor become null, action is set to MQ_ACTION_PEEK_CURRENT, and moveNext issues a read as if the rewind had worked. The HRESULT is tested but not kept, so no record says what went wrong.

A peek without a cursor can look at the head of the queue, but it has no position to advance from. I expect the following MQ_ACTION_PEEK_NEXT to be rejected, after which the read path probably falls back to MQ_ACTION_PEEK_CURRENT and returns the same head message again. If the new pair does not match that message, the worker would then keep judging it and never reach the ones behind it. That part depends on MSMQ's handling of a null cursor, but losing the cursor is plain from resetCursor itself.

The root cause is the order of the two calls. The old cursor is still usable when creation fails, so I create the new one into a local handle and close the old one only on success. On the successful path the old cursor is still closed before the next read is issued, and that read is still MQ_ACTION_PEEK_CURRENT in state 1, so a normal restart behaves as it does today.

Keeping the old cursor is not enough, because messages behind it were passed over under the previous Mod and Result and would stay unjudged. The worker calls applyPending just before resetCursor, and that call has already made the pair current and probably cleared restartPending. The failure branch therefore copies mod and result back into pendingMod and pendingResult and sets restartPending again. The collector branch of judge already returns kReset when it sees that flag in state 1, so the retry needs no new mechanism. Restart presumably also makes the pair current before it reaches resetCursor, which I still have to check.

I considered retrying MQCreateCursor in a loop, but the worker would hold the state's lock meanwhile, and a shortage of resources may last. Reading the same message again with MQ_ACTION_PEEK_CURRENT is no better, since it would complete at once, return kReset and spin. MQ_ACTION_PEEK_NEXT ties each attempt to a newly read message. The price is that, at the end of the queue, the retry waits until another message arrives.

Take a collector with mod 4 and result 2 that is restarted with 4 and 3 while its cursor stands on the third message, and suppose MQCreateCursor fails. Under the present lines cursor and ctx->cursor end up null and the next read is a peek at the current position with no cursor. Under the new lines the cursor stays on the third message, pendingMod is 4, pendingResult is 3, restartPending is true, and the next read moves on with MQ_ACTION_PEEK_NEXT. If a fourth message with the collector's label arrives and creation now works, the worker rewinds to the front, and a message with ForkId 7 that was passed over earlier matches, because 7 % 4 is 3.

One edge case is a call to resetCursor while a read is still outstanding. With the old cursor kept, that read is still valid and will complete on the port, so issuing another over the same OVERLAPPED would be wrong. The failure branch returns early when outstanding is set and leaves state and action alone. It returns 0 like the rest of the function, since a caller may pass that value on. Each failed attempt writes one record through logResult, under the function name CYMSMQReceive::Restart.

A test should make MQCreateCursor fail once during a collector restart with a non-matching message at the head. It should check that the error is recorded, that no message is delivered between the failure and the next attempt, and that after one more labelled message the earlier matching ones are delivered from the front. A second case with creation succeeding should confirm that an ordinary restart still begins at the front. The comments on resetCursor and in judge describe the rewind as certain, so they need to mention the failure too.

@@ -22,6 +22,7 @@
 const char kDeInit[] = "CYMSMQReceive::DeInitialize";
 const char kMoveNextFunc[] = "CYMSMQReceive::MoveNext";
 const char kIssue[] = "CYMSMQReceive::issueMSMQRead";
+const char kRestartFunc[] = "CYMSMQReceive::Restart";
 // At the default of 21 rounds of 500 ms, DeInitialize waits about 10.5 seconds for a worker before
 // it gives up.
 std::atomic<int> g_deinitWaits{21};
@@ -450,16 +451,36 @@
 }
 
 // Replaces the cursor with a new one that starts at the front of the queue, so that messages
-// passed over under the old Mod and Result are judged again under the new pair.
+// passed over under the old Mod and Result are judged again under the new pair. If no new cursor
+// can be made, the old one stays in use and the restart waits again, so that the collector tries
+// it once more at the next message with its label.
 int ReceiverState::resetCursor()
 {
+  // Made before the old cursor is closed: a peek without a cursor has no place to step on from.
+  HANDLE fresh = nullptr;
+  HRESULT hr = MQCreateCursor(queue, &fresh);
+  if (FAILED(hr))
+  {
+    logResult(hr, kRestartFunc);
+    // The pair is current already; it is put back as the waiting one so that the retry applies
+    // the same values.
+    pendingMod = mod;
+    pendingResult = result;
+    restartPending = true;
+    // A read still under way on the old cursor completes on the port by itself. A second one must
+    // not share its OVERLAPPED.
+    if (outstanding)
+      return 0;
+    // PEEK_CURRENT would return the message in hand at once and spin on the failure.
+    action = MQ_ACTION_PEEK_NEXT;
+    state = 1;
+    moveNext();
+    return 0;
+  }
   if (cursor != nullptr)
     MQCloseCursor(cursor);
-  cursor = nullptr;
-  if (SUCCEEDED(MQCreateCursor(queue, &cursor)))
-    ctx->cursor = cursor;
-  else
-    ctx->cursor = cursor = nullptr;
+  cursor = fresh;
+  ctx->cursor = fresh;
   action = MQ_ACTION_PEEK_CURRENT;
   state = 1;
   moveNext();
@@ -601,7 +622,8 @@
       if (s->state != 1)
         return kRepeek;
       // With peek, the message in hand is not judged now. The reset returns to the front of the
-      // queue, and the message is met again there under the new pair.
+      // queue, and the message is met again there under the new pair. After a reset that failed
+      // the flag is still set, so the next message leads here again and repeats the attempt.
       if (s->restartPending)
         return kReset;
       return s->matchForkId(b, len) ? kDeliverRemove : kMoveNext;
@@ -720,6 +742,8 @@
       s->moveNext();
       continue;
     }
+    // The pair is applied first, because resetCursor puts the current pair back as the waiting one
+    // when it cannot make a cursor. It sees to the next read in both cases.
     if (next == kReset)
     {
       s->applyPending();
